The wall benchmarks report a frame time even when the window is too narrow for the camera to show the whole wall, for example when a window manager shrinks it. Bricks beyond the sides cost less or nothing to draw, so the figures look better than they should and the three ways of drawing can no longer be compared fairly. In that case a benchmark should report an error that gives the window's pixel size instead of a time, and the program should exit with 1. Runs in which the whole wall is in view should report what they do today.

After its timed loop, DrawFrames computes frameMs, reads the renderer's Stats and publishes the counters without asking whether the camera saw the whole wall. The camera has a vertical field of view of 30 degrees and stands 30 units from the wall. It therefore sees about 8 units above and below its centre in any window, but to each side it sees only 8 units times the aspect ratio. The wall reaches about 4 units to each side, so a window narrower than roughly half its height cuts it off.

Such a window is plausible. WindowOptions defaults to 540 by 960, which is wide enough, but the window is resizable and a tiling window manager can give it another shape. The damage is also uneven. With one renderer per brick, the bricks out of view are probably culled, which lowers both the draw calls and the time. The instanced batch probably still goes out as a single draw, with some of its triangles clipped. The results then differ for a reason that the output never mentions.

I considered testing the culled count in RenderStats, since it is already at hand. It counts whole draws that fall outside every view, so a single batch that is only partly outside would leave it at 0 and the instanced benchmark would pass unnoticed. Projecting the wall's corners with WorldToViewportPoint gives the same answer for all three benchmarks, because it depends only on the camera and the wall's extent. The new WallInView does that for the four corners at the depth of the bricks' front faces, where perspective spreads them furthest.

Another option is SetKeepWidthBelowAspect, which would open up the view until the wall fits. I prefer not to use it here. It would shrink each brick on screen in a narrow window, so the time would belong to a different picture while carrying the same benchmark name. An error tells the person running it to fix the window, and the camera stays as it is.

Take a drawable of 400 by 1000 pixels. Its aspect is 0.4, so at the front faces the view reaches about 3.2 units to each side. The wall's left edge lies 4.05 units from the centre and lands at a viewport x of about -0.13, while the right edge lands at about 1.11. Today this run prints a normal label and a frame time. With the check, WallInView returns false and the run reports that the wall does not fit in the 400 x 1000 pixel window. At 540 by 960 the same edges land at about 0.05 and 0.94, so the function returns true and the counters are filled as before.

The check belongs after the loop and after frameMs is taken. There it stays out of the measured time, and it judges the viewport that the frames were really drawn with, whereas a camera that has not rendered yet might still hold an older size. The cost is small, because the library should stop repeating a benchmark once it has reported an error. The comparison is written so that a NaN coordinate, which a drawable without any height could produce, counts as out of view.

Leaving DrawFrames early must not leave the wall behind, or the next benchmark would draw two of them, so the error path calls World::DestroyAll before it returns. SkipWithError only marks the single benchmark and, as far as I know, does not influence the exit code. I therefore record the failure in g_wallCut, and main returns 1 after Renderer::Shutdown, so that a script collecting figures notices. The comments that describe the output need to mention the error as well.

A check by hand should pin down both sides. A window of the default shape must give the usual label and exit code 0. One clearly narrower than half its height must give the error in all three benchmarks and exit code 1. The instanced benchmark matters most in the second case, since its draw count would not reveal the problem.

@@ -2,8 +2,9 @@
 // instanced batch, combined 8 x 8 block meshes with a cut-out mask texture
 // (how the game draws standing bricks), and one renderer per brick (the
 // worst case, as when every brick has fallen). Each prints its draw calls
-// per frame and its frame time. Needs a display; run under xvfb-run where
-// there is none:
+// per frame and its frame time. In a window too narrow to show the whole
+// wall a benchmark prints an error instead, and the program returns 1.
+// Needs a display; run under xvfb-run where there is none:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/wall_render_bench
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
 
 // Builds the same 80 by 50 grid of bricks in three ways and times how long each takes to draw.
 // Each benchmark adds a camera, fills the world, then hands over to DrawFrames, which renders,
-// reports the counters and empties the world for the next run. They all share the window that main
+// reports the counters (or an error when the view cuts the wall off) and empties the world for the
+// next run. They all share the window that main
 // stores in g_window, so main must create it and start the renderer before any benchmark runs.
 constexpr int kColumns = 80;
 constexpr int kRows = 50;  // 4 000 bricks
@@ -50,6 +52,27 @@
   // units in front of the bricks at z = 0.
   cam->transform().SetPosition({kColumns * kSize * 0.5f, kRows * kSize * 0.5f, -30});
   cam->AddComponent<engine::Camera>()->SetFieldOfView(30);
+}
+
+// Set once a benchmark could not show the whole wall; main then returns 1.
+bool g_wallCut = false;
+
+// Whether the main camera shows the wall from edge to edge. From 30 units away a vertical field of
+// view of 30 degrees reaches about 8 units up and down, but only 8 times the aspect to each side,
+// and the wall needs 4.05 there: a window narrower than about half its height cuts it off.
+bool WallInView() {
+  const engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return false;
+  // Bricks are centred on their grid points, so the wall starts half a brick before 0. The front
+  // faces are nearest to the camera and so spread widest on the screen.
+  const float half = kSize * 0.5f;
+  for (float x : {-half, (kColumns - 0.5f) * kSize})
+    for (float y : {-half, (kRows - 0.5f) * kSize}) {
+      const glm::vec3 p = cam->WorldToViewportPoint({x, y, -half});
+      // Written so that a NaN, from a viewport without a size, counts as out of view.
+      if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) return false;
+    }
+  return true;
 }
 
 engine::Color BrickColor(int x, int y) {
@@ -84,6 +107,16 @@
   // Wall-clock time per frame, the GPU's share included (the CPU column leaves it out).
   const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Checked after the loop, on the viewport the frames were drawn with. A wall that is cut off costs
+  // less to draw, so its time must not stand beside that of a whole one.
+  if (!WallInView()) {
+    g_wallCut = true;
+    const std::string message = "the wall does not fit in the " + std::to_string(g_window->DrawableWidth()) + " x " +
+                                std::to_string(g_window->DrawableHeight()) + " pixel window; it needs a wider one";
+    state.SkipWithError(message.c_str());
+    engine::World::DestroyAll();
+    return;
+  }
   // Read once after the loop and not divided by the iterations, so the counts are per frame only
   // while Stats covers a single frame.
   const engine::RenderStats& s = engine::Renderer::Stats();
@@ -199,5 +232,7 @@
   benchmark::Shutdown();
   // Runs while the window still exists, as the unique_ptr releases it only when main returns.
   engine::Renderer::Shutdown();
+  // The library only prints the error, so the exit code has to tell scripts about it.
+  if (g_wallCut) return 1;
   return 0;
 }
